The window surface tests keep only the last picture handed to the display, and they ignore which window it was meant for. A section that drew into the wrong window, or with the wrong height, would still pass. The palette checks read a few single entries, and the test display gives every system colour the same grey, so a static colour taken from the wrong entry goes unnoticed. Sharpen the tests so that they pin the window, size, depth and pixel contents of drawn pictures, and the palette entries between the two ends. Keep the existing checks.

The weakness is in the fake display these tests draw into. Its Present override leaves the TWinGWindow parameter unnamed, increments an int called presents, and overwrites the fields last, lastDepth, lastRowBytes, lastPixels and lastColours. After two calls only the second can be inspected, and after any call the window is lost. A section is bound to a window in its constructor, so the target window is a central part of what Draw promises, yet no test can currently observe it.

The second weakness is in what the tests read back. For the depths 16 and 32 the section test checks left, top, Width, the row bytes and the pixel pointer. It does not check the height, although last already carries a bottom edge, and it does not check the depth either. A Draw that passed 8 rows instead of 16 would pass today.

The third weakness is the system palette. GetSystemPalette writes 200 into all three components of all 256 entries. The palette test then expects logical[9][0] and logical[246][0] to be 200. That shows a colour came from the display, but not from which entry. If the section copied system entry 0 into logical entry 9, the result would be 200 as well, and the check would accept it.

I want to fix all of this by letting the fake keep a list of Present calls instead of one set of last fields. Each record holds the window, the rectangle, the depth, the row bytes, the two pointers and a copy of the pixel bytes. Adding just a lastWindow field would be smaller, but it would still hide every call except the final one. A list also replaces the counter, because its size is the number of calls.

The copy of the pixels matters because of how Draw hands them over. The existing check says that the pointer given to Present equals section.GetBits(), so the display sees the section's own memory. If a test keeps only that pointer and changes the section afterwards, reading through the pointer gives the new bytes and not the ones that were drawn. Copying rowBytes * height bytes during the call captures the picture as it was at that moment. I keep the raw pointers too, since the checks on the pixel pointer and on the colour table compare addresses and must stay.

A concrete case is two sections, one of 8 by 2 pixels at 32 bits and one of 4 by 4 pixels at 16 bits, bound to different windows. The first occupies 64 bytes and the second 32. I fill the first with 0x11 and the second with 0x22, draw both, refill the first with 0x33 and draw it again. With the present fields, presents is 3 and last describes the third call alone, so nothing tells me where the first two went.

With the list, the same sequence gives three records. The first has the first window and 64 bytes of 0x11, the second has the other window and 32 bytes of 0x22, and the third has the first window again and 64 bytes of 0x33. This pins down that a draw takes the current pixels, that two sections do not share memory, and that each section keeps to its own window.

For the system palette I make the entries distinguishable. Red stays 200, so the existing expectations on logical[9][0] and logical[246][0] hold unchanged. Green becomes the entry number and blue becomes 100. The palette that the test sets uses blue 7, so blue alone separates a display colour from a given one, and green then identifies the display entry. Entry 9 must now read 200, 9, 100, and entry 246 must read 200, 246, 100.

With that in place, the palette test can check whole ranges instead of samples. The colour table should hold the given colours from entry 1 to entry 254. For entry i that is red i, green 255 - i and blue 7, which yields 0x01FE07 for entry 1 and 0xFE0107 for entry 254, the same values the single checks already state. An off-by-one error in the middle of the table would be caught by the loop and missed by the two samples.

The logical palette follows a different rule, and WinGDibSection.h names the static colours as entries 0 to 9 and 246 to 255. In the loop I therefore treat an entry below 10 or above 245 as static, and the others as given. At the borders, entry 10 must be 10, 245, 7 and entry 245 must be 245, 10, 7, which agrees with the existing checks on logical[10][0] and logical[245][1]. I compare red, green and blue, and leave the fourth byte alone, because the header calls it only flags.

The logical loop runs from 1 to 254, like the loop over the colour table. The name of the test says that the ends stay black, and that is asserted for the colour table. Whether the logical palette treats its own ends as black or as static colours would still have to be checked in the implementation, so I do not assert anything about them here. The expectations should come from what the header and the existing tests establish, not from a guess.

The cases in which Draw returns false need attention as well. An 8-bit section without a palette and a section of the unsupported depth 24 both have to refuse, and today only the return value is checked. A false result after a picture had already been sent would be a contradiction, so I also expect the list to be empty in both cases. The list has to be cleared before the depth 24 draw, because the 32-bit section has left its record there.

Before any test reads presents[0], it must assert the size of the list, so that a missing call fails cleanly instead of reading past the end of an empty vector. That is why the count is an ASSERT_EQ and no longer an EXPECT_EQ. In the palette test the same assertion also establishes that drawing takes a single call, and the checks for the window and the row bytes can follow there. The section in that test is 8 pixels wide at 8 bits, so a row is 8 bytes.

The change stays within this test file. The fake still implements the same CWinGDisplay functions and still returns true from Present, so the sections see a display that behaves as before, apart from the more varied system colours. The comment that describes the fake as remembering its last call has to change with it, and so does the one that speaks of the display's grey. Filling the pixels uses std::fill_n, which needs the algorithm header.

@@ -2,14 +2,30 @@
 // palette, over a window system that only records what it is asked.
 #include "base/raster/WinGDibSection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
 
+// One Present call as the display received it.
+struct SPresent
+{
+    TWinGWindow window = nullptr;
+    // The size is stored as right and bottom edges, so a test can compare it with the section's
+    // rectangle.
+    SWinGRect rect;
+    int depth = 0;
+    int32_t rowBytes = 0;
+    const uint8_t* pixels = nullptr;
+    const uint32_t* colours = nullptr;
+    // The pixels as they were during the call; later changes of the section do not reach them.
+    std::vector<uint8_t> copy;
+};
+
 // Tests the window rectangle and the pixel section beneath a surface, over a display whose
-// rectangles can be changed and which remembers its last Present call.
+// rectangles can be changed and which remembers its Present calls in order.
 // XWinG_ComputeClientSurfaceRect and the section reach this display through the global pointer
 // that the fixture sets before each test and clears after it. A test therefore changes the
 // display's fields first, makes the call and then reads back what was recorded.
@@ -34,22 +50,20 @@
     }
     void GetSystemPalette(uint8_t (&rgb)[256][3]) override
     {
-        // One grey for all entries makes colours taken from the display easy to tell from those a
-        // test sets.
+        // Red 200 and blue 100 make colours taken from the display easy to tell from those a test
+        // sets, and green tells which entry they come from.
         for (int i = 0; i < 256; ++i)
-            rgb[i][0] = rgb[i][1] = rgb[i][2] = 200;
-    }
-    bool Present(TWinGWindow, int32_t x, int32_t y, int32_t width, int32_t height, int depth, const uint8_t* pixels,
-                 int32_t rowBytes, const uint32_t* colours) override
-    {
-        ++presents;
-        // The size is stored as right and bottom edges, so a test can compare it with the
-        // section's rectangle.
-        last = {x, y, x + width, y + height};
-        lastDepth = depth;
-        lastRowBytes = rowBytes;
-        lastPixels = pixels;
-        lastColours = colours;
+        {
+            rgb[i][0] = 200;
+            rgb[i][1] = static_cast<uint8_t>(i);
+            rgb[i][2] = 100;
+        }
+    }
+    bool Present(TWinGWindow target, int32_t x, int32_t y, int32_t width, int32_t height, int depth,
+                 const uint8_t* pixels, int32_t rowBytes, const uint32_t* colours) override
+    {
+        presents.push_back({target, SWinGRect{x, y, x + width, y + height}, depth, rowBytes, pixels, colours,
+                            std::vector<uint8_t>(pixels, pixels + rowBytes * height)});
         return true;
     }
     // The window begins at 100, 50 and its client area at 104, 76 on the screen, which gives the
@@ -57,11 +71,7 @@
     SWinGRect whole{100, 50, 921, 680};
     SWinGRect client{0, 0, 801, 600};
     int clientOnScreenX = 104, clientOnScreenY = 76;
-    int presents = 0;
-    SWinGRect last;
-    int lastDepth = 0, lastRowBytes = 0;
-    const uint8_t* lastPixels = nullptr;
-    const uint32_t* lastColours = nullptr;
+    std::vector<SPresent> presents;
 };
 
 class WinGTest : public ::testing::Test
@@ -122,25 +132,59 @@
         EXPECT_EQ(std::vector<uint8_t>(section.GetBits(), section.GetBits() + bytes),
                   std::vector<uint8_t>(bytes, 0xFF));
         // The display is shared by all three depths, so the count starts again for each.
-        display.presents = 0;
+        display.presents.clear();
         if (depth == 8)
+        {
             EXPECT_FALSE(section.Draw()) << "an 8-bit section without a palette does not draw";
+            EXPECT_TRUE(display.presents.empty());
+        }
         else
         {
             ASSERT_TRUE(section.Draw());
-            EXPECT_EQ(display.presents, 1);
-            EXPECT_EQ(display.last.left, 4);
-            EXPECT_EQ(display.last.top, 26);
-            EXPECT_EQ(display.last.Width(), 32);
-            EXPECT_EQ(display.lastRowBytes, 32 * depth / 8);
-            EXPECT_EQ(display.lastPixels, section.GetBits());
+            ASSERT_EQ(display.presents.size(), 1u);
+            const SPresent& present = display.presents[0];
+            EXPECT_EQ(present.window, &window);
+            EXPECT_EQ(present.rect.left, 4);
+            EXPECT_EQ(present.rect.top, 26);
+            EXPECT_EQ(present.rect.Width(), 32);
+            EXPECT_EQ(present.rect.Height(), 16);
+            EXPECT_EQ(present.depth, depth);
+            EXPECT_EQ(present.rowBytes, 32 * depth / 8);
+            EXPECT_EQ(present.pixels, section.GetBits());
         }
     }
     // An unsupported depth leaves an object without pixels. The constructor gives no other sign
     // here, so GetBits has to be checked before use.
     XWinGDibSection odd(&window, rect, 24);
     EXPECT_EQ(odd.GetBits(), nullptr);
+    display.presents.clear();
     EXPECT_FALSE(odd.Draw());
+    EXPECT_TRUE(display.presents.empty());
+}
+
+TEST_F(WinGTest, EachDrawShowsThePixelsOfThatMomentInTheWindowOfItsSection)
+{
+    int otherWindow = 0;
+    // 8 by 2 pixels of 4 bytes are 64 bytes, 4 by 4 pixels of 2 bytes are 32.
+    XWinGDibSection first(&window, SWinGRect{4, 26, 12, 28}, 32);
+    XWinGDibSection second(&otherWindow, SWinGRect{0, 0, 4, 4}, 16);
+    ASSERT_NE(first.GetBits(), nullptr);
+    ASSERT_NE(second.GetBits(), nullptr);
+    std::fill_n(first.GetBits(), 64, uint8_t{0x11});
+    std::fill_n(second.GetBits(), 32, uint8_t{0x22});
+    ASSERT_TRUE(first.Draw());
+    ASSERT_TRUE(second.Draw());
+    // The pixels change between two draws of the same section.
+    std::fill_n(first.GetBits(), 64, uint8_t{0x33});
+    ASSERT_TRUE(first.Draw());
+
+    ASSERT_EQ(display.presents.size(), 3u);
+    EXPECT_EQ(display.presents[0].window, &window);
+    EXPECT_EQ(display.presents[0].copy, std::vector<uint8_t>(64, 0x11));
+    EXPECT_EQ(display.presents[1].window, &otherWindow);
+    EXPECT_EQ(display.presents[1].copy, std::vector<uint8_t>(32, 0x22));
+    EXPECT_EQ(display.presents[2].window, &window);
+    EXPECT_EQ(display.presents[2].copy, std::vector<uint8_t>(64, 0x33));
 }
 
 TEST_F(WinGTest, ThePaletteOfAnEightBitSectionKeepsItsEndsBlackAndTheStaticColours)
@@ -161,15 +205,28 @@
     // bytes.
     EXPECT_EQ(table[1], 0x01FE07u);
     EXPECT_EQ(table[254], 0xFE0107u);
+    for (uint32_t i = 1; i < 255; ++i)
+        EXPECT_EQ(table[i], (i << 16) | ((255 - i) << 8) | 7u) << i;
     // The logical palette differs from the colour table: entries 9 and 246 hold the display's
-    // grey, while 10 and 245 hold the given colours. For 245 the green is 255 - 245 = 10.
+    // colours, while 10 and 245 hold the given ones. For 245 the green is 255 - 245 = 10.
     const auto& logical = section.GetLogicalPalette();
     EXPECT_EQ(logical[9][0], 200); // static colours of the display
     EXPECT_EQ(logical[246][0], 200);
     EXPECT_EQ(logical[10][0], 10);
     EXPECT_EQ(logical[245][1], 10);
+    // Each static colour comes from the display's entry of the same number.
+    for (int i = 1; i < 255; ++i)
+    {
+        const bool isStatic = i < 10 || i > 245;
+        EXPECT_EQ(logical[i][0], isStatic ? 200 : i) << i;
+        EXPECT_EQ(logical[i][1], isStatic ? i : 255 - i) << i;
+        EXPECT_EQ(logical[i][2], isStatic ? 100 : 7) << i;
+    }
     ASSERT_TRUE(section.Draw());
+    ASSERT_EQ(display.presents.size(), 1u);
     // Present receives the section's own table, not a copy.
-    EXPECT_EQ(display.lastColours, table);
-    EXPECT_EQ(display.lastDepth, 8);
-}
+    EXPECT_EQ(display.presents[0].colours, table);
+    EXPECT_EQ(display.presents[0].depth, 8);
+    EXPECT_EQ(display.presents[0].window, &window);
+    EXPECT_EQ(display.presents[0].rowBytes, 8);
+}
